The contents window and the series window of the furniture handbook each carry their own copy of the arithmetic and filter switching that scale a series picture to fit its area and centre it there. A correction to one copy can easily miss the other. Keep that logic in one place for both windows, with the pictures drawn exactly as they are today.

Both handbook windows show a whole series picture inside a fixed area, and both spell out the same steps. They check that the picture has a positive size, take the smaller of the two box-to-picture ratios as the scale, and truncate the scaled width and height to int. Then they switch to kFwLinearFilter, call DrawTexZoom at a centred position and switch back to kFwPointFilter. Only the box, the source of the picture size and the tint differ: the contents window uses its kBox constants, m_nPicWidth and m_nPicHeight, and tint, while the series window uses kFhPictureRect, the texture's own size and kFwWhite. Anyone who changes the rounding or the filter handling has to find both copies, and nothing in either one points to the other.

I move these steps into a file-local function, FwDrawFitted, which takes the window, the box as a RECT, the texture, the picture id and the tint. A protected method on the shared base class would also work, but it needs a declaration in the header for something that only this file uses. DrawTexZoom is a public member, so a free function can call it on the window it is given. I pass the texture in instead of looking it up inside, because the contents window already holds it for the zoomed branch, and this keeps one GetInterfaceTex call for the series picture per draw in each window.

The function has to keep both guards. The series window tests for a null texture as well as for the size, so the null test moves in with the size test, and that window can hand over the result of GetInterfaceTex directly. In the contents window the plain else now covers pictures without a size, but the function returns before it divides, so still nothing is drawn for them. The zoomed branch needs g_pGraphic. When it is null, control still falls through to the fitted drawing, where both filter switches stay conditional. The contents window goes on storing m_nPicWidth and m_nPicHeight, since dragging relies on them.

The series window's area is 220 by 135. A picture of 440 by 135 has the ratios 0.5 and 1, so it is drawn at 220 by 67 and starts 34 below the top of the area. A picture of 110 by 45 has the ratios 2 and 3, so it is enlarged to 220 by 90 and starts 22 below the top. The present lines and FwDrawFitted give the same numbers for both, because the expressions, their truncation and their order are unchanged.

A test should go through the windows, as the function is local to the file. It should pin down the position and scale for one picture that is wider than the box and one that is smaller, in each window. It should also check that a texture with zero width draws nothing, and that the contents window still passes its black tint for a series whose thumbnail may not be viewed yet.

@@ -150,6 +150,21 @@
     if (head[i].GetSerial() && CFurnitureBaseWnd::IsBluePrint(head[i])) return i;
   }
   return -1;
+}
+
+// Draws an interface picture centred in a box given in positions within the window. The smaller
+// ratio makes the whole picture fit without distortion, and a small picture is enlarged. In a box
+// of 220 by 135 a picture of 440 by 135 gets min(0.5, 1) = 0.5, is drawn 220 by 67 and starts
+// (135 - 67) / 2 = 34 below the top of the box.
+void FwDrawFitted(CFurnitureBaseWnd& wnd, const RECT& box, CTexture* picture, int picId, DWORD tint) {
+  // The size test also prevents a division by zero.
+  if (!picture || picture->GetWidth() <= 0 || picture->GetHeight() <= 0) return;
+  const int boxW = box.right - box.left, boxH = box.bottom - box.top;
+  const float scale = std::min(float(boxW) / picture->GetWidth(), float(boxH) / picture->GetHeight());
+  const int w = static_cast<int>(picture->GetWidth() * scale), h = static_cast<int>(picture->GetHeight() * scale);
+  if (g_pGraphic) g_pGraphic->SetBlendMode(kFwLinearFilter);
+  wnd.DrawTexZoom(box.left + (boxW - w) / 2, box.top + (boxH - h) / 2, scale, scale, picId, kInterfacePack, tint);
+  if (g_pGraphic) g_pGraphic->SetBlendMode(kFwPointFilter);
 }
 
 // Both identify pages build their slot here, bound to position 0 of the goods buffer, which is the
@@ -751,15 +766,8 @@
         if (m_bZoom && g_pGraphic) {
           g_pGraphic->DrawTextureRect(sx + kBoxLeft, sy + kBoxTop, picture, m_rcSource.left, m_rcSource.top,
                                       m_rcSource.right, m_rcSource.bottom, 0, 0, tint);
-        } else if (m_nPicWidth > 0 && m_nPicHeight > 0) {
-          // The smaller ratio makes the whole picture fit without distortion, and a small picture
-          // is enlarged. The size test before it also prevents a division by zero.
-          const float scale = std::min(float(kBoxWidth) / m_nPicWidth, float(kBoxHeight) / m_nPicHeight);
-          const int w = static_cast<int>(m_nPicWidth * scale), h = static_cast<int>(m_nPicHeight * scale);
-          if (g_pGraphic) g_pGraphic->SetBlendMode(kFwLinearFilter);
-          DrawTexZoom(kBoxLeft + (kBoxWidth - w) / 2, kBoxTop + (kBoxHeight - h) / 2, scale, scale, picId,
-                      kInterfacePack, tint);
-          if (g_pGraphic) g_pGraphic->SetBlendMode(kFwPointFilter);
+        } else {
+          FwDrawFitted(*this, {kBoxLeft, kBoxTop, kBoxLeft + kBoxWidth, kBoxTop + kBoxHeight}, picture, picId, tint);
         }
       }
       if (!m_bThumbnail) {
@@ -1166,18 +1174,7 @@
     DrawFurniture();
   } else if (const CSeriesIdInContent* entry = g_SeriesContentMgr.FindSeriesById(m_nSeriesId)) {
     const int picId = entry->m_nPicId + CSeriesIdInContent::PICTURE_BASE;
-    CTexture* picture = GetInterfaceTex(picId);
-    if (picture && picture->GetWidth() > 0 && picture->GetHeight() > 0) {
-      const int boxW = kFhPictureRect.right - kFhPictureRect.left, boxH = kFhPictureRect.bottom - kFhPictureRect.top;
-      // The area is 220 by 135. A picture of 440 by 135 gets min(0.5, 1) = 0.5, is drawn 220 by 67
-      // and starts (135 - 67) / 2 = 34 below the top of the area, at y = 128.
-      const float scale = std::min(float(boxW) / picture->GetWidth(), float(boxH) / picture->GetHeight());
-      const int w = static_cast<int>(picture->GetWidth() * scale), h = static_cast<int>(picture->GetHeight() * scale);
-      if (g_pGraphic) g_pGraphic->SetBlendMode(kFwLinearFilter);
-      DrawTexZoom(kFhPictureRect.left + (boxW - w) / 2, kFhPictureRect.top + (boxH - h) / 2, scale, scale, picId,
-                  kInterfacePack, kFwWhite);
-      if (g_pGraphic) g_pGraphic->SetBlendMode(kFwPointFilter);
-    }
+    FwDrawFitted(*this, kFhPictureRect, GetInterfaceTex(picId), picId, kFwWhite);
   }
   // Every frame, over the grade's setting: usable while the frame is not composing.
   ShowComposeButton(true);
